The after-placement tests are meant to start with a working board that differs from the best board, but the set-up only empties its cells and its slot count. The slot tables still hold the solved board, so a phase end that forgot to copy them would go unnoticed. The checks also compare the two boards only with each other, and the slot cells are not compared at all. Make the working board start truly empty, check the resulting boards against the solved one, slot cells included, and cover a best board whose slots are not numbered in row order.

The comment on solved_best promises that the working board holds something else than the best board, and the tests rely on that promise. The code does not keep it. make_solved builds the solved board on st.work, st.best takes a full copy of it, and then only nboard and npl of st.work are cleared. The entries in islot, ixs, iys and nz stay as make_solved left them, which means they are already equal to those of the best board.

This defeats the comparison of board_text for st.work and st.best in the first test. That text consists of the cells, the islot entries and the nz rows of the used slots. If after_placement copied nboard and npl but skipped nz, the nz rows left over from the set-up would give the same text, and the test would pass. The same holds for islot. The check therefore proves the copy of the cells and of the slot count, but says nothing about the rest of the record.

The cause is in the set-up, so that is where I start. Clearing four more tables in loops would work, but it would have to follow every later change of Board. Assigning Board{} to st.work empties the whole record at once, and the test already copies whole Board values. After that, anything found in the working board must have been put there by the phase end.

Two gaps remain even with an empty start. board_text does not contain ixs and iys, so a copy that lost the cells of the slots would still go unseen. Besides, comparing st.work with st.best only shows that the two agree, not that they still hold the solved board. I want a reference taken before the call, so the fixture keeps a text of the solved board in solved, and the tests compare with that text.

I could extend board_text itself, but it lives in a shared support header and other tests probably use it. It also depends on the slot numbering, which is wrong for the missing-piece test, where the restored piece can end up in another slot than before. So I add cells_text to the fixture. It walks the cells, goes from the piece through islot to its slot, and writes the piece, the cell that the slot names and the four figures shown. Its result is the same for any consistent numbering of the slots. For an empty cell it reads islot[0], which is inside the array and does no harm.

Take the 3 by 3 board, where piece 1 lies at (1,1) in slot 1. Suppose the phase end forgot ixs and iys. Under the present lines the two board_text values are equal and nothing fails. Under the new lines the entry for that cell starts with "1@0,0:" for st.work, while solved starts with "1@1,1:", so the comparison fails. If nz were forgotten instead, the leftover rows hide it today, whereas the emptied working board would show "0,0,0,0;" for the used slots, and both the old comparison and the new one would fail.

The hand-built board has one more weakness: make_solved fills the slots in row order. A phase end that rebuilt the slots row by row instead of copying them would give exactly the same record. The placement search follows an order list and scarce cells, so real best boards will rarely be numbered that way. I add a case that reverses the slots of the best board, so that piece 1 moves from slot 1 to slot 9. An assertion on cells_text first confirms that the reversal left the board itself solved. The test then expects kSolved, an unchanged iseed, and a board_text of the working board equal to the one the best board had before the call.

In the missing-piece test I add a comparison of the final best board with solved. The present lines check nboard[2][2] and the counts of 12, which do not say that the other pieces are still on their cells. The annealing moves only the pieces listed in lmov, and the test already pins that list to the one missing piece. All 12 shared sides match, so this piece must show its solved figures as well. I make no claim about the working board there, because the later phases may leave it in another state.

All existing checks stay as they are, and board_text remains in use where the slot numbering matters. The new members are strings, so I include the string header directly instead of relying on the support headers. What these tests should pin down is that the phase end hands over the whole board record: cells, slots, slot cells and shown figures.

@@ -1,5 +1,7 @@
 // The end of the placement phase on hand-built best boards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "phases/later.h"
 #include "support/solved_board.h"
@@ -12,14 +14,30 @@
 using testing::make_solved;
 
 struct AfterPlacementTest : testing::StateFixture {
+  std::string solved;  // cells_text of the solved board
+
+  // Every cell with its piece, the cell its slot names and the figures it
+  // shows, read through the slot: the same for any numbering of the slots.
+  std::string cells_text(const Board& b) const {
+    std::string s;
+    for (int y = 1; y <= st.cfg.ny; ++y) {
+      for (int x = 1; x <= st.cfg.nx; ++x) {
+        const int p = b.nboard[x][y];
+        const int q = b.islot[p];
+        s += std::to_string(p) + "@" + std::to_string(b.ixs[q]) + "," + std::to_string(b.iys[q]) + ":";
+        for (int k = 1; k <= 4; ++k) s += std::to_string(b.nz[q][k]) + (k == 4 ? ";" : ",");
+      }
+    }
+    return s;
+  }
+
   // the solved board as the best board of the placement phase; the working
-  // board holds something else
+  // board is empty, its slot tables included
   void solved_best(int n) {
     make_solved(st, n, n);
     st.best = st.work;
-    for (int x = 1; x <= n; ++x)
-      for (int y = 1; y <= n; ++y) st.work.nboard[x][y] = 0;
-    st.work.npl = 0;
+    solved = cells_text(st.best);
+    st.work = Board{};
     st.nbest = 2 * n * n - 2 * n;
     st.xmbest = 1234.0f;
     st.iend = kMoveLimit;
@@ -36,6 +54,8 @@
     EXPECT_EQ(after_placement(st, out), TestEnd::kSolved);
     EXPECT_EQ(st.iseed, 77);  // nothing drawn
     EXPECT_EQ(board_text(st, st.work), board_text(st, st.best));
+    EXPECT_EQ(cells_text(st.work), solved);
+    EXPECT_EQ(cells_text(st.best), solved);
     EXPECT_EQ(pf.console.substr(0, pf.console.find('\n')),
               " edges,pieces,etc...  12   9            5         1234.   3");
   }
@@ -44,6 +64,29 @@
   size_t second = l.find(" edges,pieces,etc...", 1);
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(l.substr(second, 100).find("\n   edges,...  "), 59u);
+}
+
+// The placement search does not number the slots in row order: the working
+// board takes them over as the best board has them.
+TEST_F(AfterPlacementTest, WorkingBoardTakesTheSlotsOfTheBestBoard) {
+  solved_best(3);
+  Board& b = st.best;
+  const Board rows = b;
+  // the same board with its slots in reverse order
+  for (int q = 1; q <= rows.npl; ++q) {
+    const int s = rows.npl + 1 - q;
+    b.ixs[s] = rows.ixs[q];
+    b.iys[s] = rows.iys[q];
+    for (int k = 1; k <= 4; ++k) b.nz[s][k] = rows.nz[q][k];
+    b.islot[b.nboard[b.ixs[s]][b.iys[s]]] = s;
+  }
+  ASSERT_EQ(cells_text(b), solved);
+  const std::string before = board_text(st, b);
+  st.iseed = 77;
+  EXPECT_EQ(after_placement(st, out), TestEnd::kSolved);
+  EXPECT_EQ(st.iseed, 77);  // nothing drawn
+  EXPECT_EQ(board_text(st, st.work), before);
+  EXPECT_EQ(cells_text(st.work), solved);
 }
 
 // One inner piece missing: the completion puts it back with a random
@@ -73,6 +116,7 @@
   EXPECT_EQ(st.nlbest, 12);
   EXPECT_EQ(st.maxedg, 12);
   EXPECT_EQ(st.best.nboard[2][2], p);
+  EXPECT_EQ(cells_text(st.best), solved);  // the other pieces where they were
   const std::string& c = pf.console;
   EXPECT_NE(c.find(" edges,pieces,etc...   8   8            5         1234.   3\n"), std::string::npos);
   // the annealing's closing line, then the final result's
